Replaying a saved drawing is slower than it needs to be. Every command in the kept string reports its intermediate painting to the view, even when later commands paint over it at once, and a colour letter is looked up twice on each run. Long drawings that cross the same cells many times pay the most. Replay should tell the view about each cell that the earlier commands changed just once, then show the last command as usual. The grid, the cursor, its blink and the final picture must stay as they are today, and so must single commands outside a replay.

Replay currently calls NewDrawing and then hands every character of `commands_` to RunCommand with `record` false. The callbacks stay in place for the whole loop, so the view hears about each step as if somebody were typing the drawing again. Nobody can follow those steps, because they all happen inside one call. The only thing that matters to the view is the picture at the end.

The cost grows with the length of the string, not with the size of the picture. The pen-up case shows one report directly, since it calls Paint. Move and SetColor probably report more than that, because a cursor that moves has to restore the cell it leaves and show the cell it reaches. A drawing that goes back and forth over a few cells therefore sends many reports for very little visible change.

There is a smaller cost in RunCommand itself. It first calls IsDrawingCommand, which asks DrawingColorFor about any character that is neither a move digit nor U. DrawingColorFor walks `ColorCommands` from the start. Once the guard passes, the default case calls DrawingColorFor again and walks the same entries a second time. For W, the last of the twelve entries, that is 24 comparisons to learn one colour.

I want to fix both, because both sit on the path that Replay runs once per character. The reports are the larger part, since a callback into a window most likely costs far more than a short table scan. The lookup is still worth fixing, because once the reports are gone it is a larger share of what remains in the loop.

For the lookup I fill a table of 128 entries at compile time, indexed by character code. Each entry holds a kind, a step and a colour, and the default kind is None. RunCommand fetches one entry and switches on its kind, so the guard and the second colour query disappear. IsDrawingCommand and DrawingColorFor read the same table, which leaves one definition of what counts as a command. A code of 128 or more yields a default entry, so a character outside ASCII still does nothing.

The moves become a small table beside the colours. I keep explicit entries instead of computing the step from the digit, because the eight pairs are easy to compare with the present cases: 7 is -1, -1 and 3 is 1, 1. The digit 5 has no entry and stays a character that does nothing. `ColorCommands` remains the source of the colours, and DrawingLetterFor still searches it by colour. Its comment has to change, because DrawingColorFor no longer scans it and a repeated letter would now let the later entry win. The present letters are all different, so no result changes.

For the reports, the obvious idea is a quiet flag in the model, but that would need a new member in the class declaration, which other files include. Another idea is a separate loop in Replay with its own cursor arithmetic. That would duplicate the rules of Move and SetColor, and the two versions could drift apart. Setting `onPaintCell` and `onPaintMark` aside for the duration of the loop avoids both problems. Reports are skipped when a callback is empty, which the header already allows, and every command still runs through the same RunCommand.

After the quiet part the view has to catch up. NewDrawing runs with the callbacks in place, so at that moment the view should show what `cells_` holds. I copy the grid there, and after the quiet commands I report only the cells whose colour differs from the copy. The copy is made only when `onPaintCell` is set, so a model without a view does not pay for it. It is also made before the callbacks are moved, so a failed allocation cannot leave the model without them.

Comparing with white instead of with a copy looks cheaper, but it would be wrong. NewDrawing leaves the middle cell black with the pen down, according to the declared behaviour. For the string W66, the W turns that cell white while the view is not being told. A search for cells that are not white would pass over it, and the view would keep a black cell in the middle. The comparison with the copy finds black before and white after, and reports it.

The cursor needs care as well. What the view shows at the cursor depends on the last command: a move with the pen up probably leaves the mark there, while U paints the pen colour without storing it. Rebuilding that state by hand would need a case for each kind of ending. I run the last command with the callbacks back in place instead, so it produces the reports it produces now. The blink state also comes out the same, because the same commands run in the same order.

The last command is not always the last character. SetCommands accepts any string, so a damaged file could leave something like U6x in `commands_`. If I treated x as the final step, U and 6 would both run quietly and the mark at the cursor would not appear until the next Blink. Replay therefore walks back over trailing characters that are not commands, and here it stops at the 6. When the string holds no command at all, Replay returns after NewDrawing, which is all the present loop achieves for such a string.

Take a model with C and R both 4 and the string R6464. The cursor starts at (2,2), and the pen goes red and steps right and left twice. Today all five commands report to the view as they run. With the new Replay the first four run quietly and exactly two cells differ from the copy: (2,2) went from black to red, and (3,2) went from white to red. Those two are reported once each, and then the final 4 reports as it does now. A thousand more steps between the same two cells would still give two catch-up reports.

The view will notice fewer calls, and the catch-up calls arrive row by row instead of in drawing order. While they arrive, the cursor already stands where the second-to-last command left it. A view that simply paints what it is told ends with the same picture. The form runs typed keys through RunCommand with `record` true, and those keep their immediate reports. I still have to check that the form's callbacks do not rely on the drawing order during a replay.

A test should keep its own screen from the callbacks, including the mark, and compare it after Replay with the screen that the same commands produce one by one after NewDrawing. Useful strings are R6464, W66, a string ending in U, U6x, and one with no commands. The next Blink after each should also agree, which pins the blink phase. A separate check can count the cell reports for R6464 repeated many times and require that the count does not grow with the length. For the lookup, a loop over the first 256 codes can confirm that exactly the eight digits, U and the twelve colour letters are commands.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 const char *const DrawingNamePrompt = "Please choose a name for this drawing:";
@@ -27,19 +28,58 @@
     char letter;
     std::uint32_t color;
 };
-// DrawingColorFor and DrawingLetterFor both scan this table in order, and the first matching entry
-// wins.
+// CommandTable below is filled from these entries, and DrawingLetterFor scans them by colour. Each
+// letter and each colour appears once.
 constexpr ColorCommand ColorCommands[] = {
     {'R', 0x0000FF}, {'O', 0x80C0FF}, {'Y', 0x00FFFF}, {'G', 0x00FF00}, {'B', 0xFF0000}, {'V', 0xFF00FF},
     {'P', 0xC0C0FF}, {'C', 0xFFFF00}, {'N', 0x0040C0}, {'K', 0x000000}, {'A', 0xC0C0C0}, {'W', 0xFFFFFF},
 };
+
+struct MoveCommand {
+    char digit;
+    int dx, dy;
+};
+// The digits lie as on a number pad, and y grows downwards. 5 is not a move.
+constexpr MoveCommand MoveCommands[] = {
+    {'7', -1, -1}, {'8', 0, -1}, {'9', 1, -1},
+    {'4', -1, 0},                {'6', 1, 0},
+    {'1', -1, 1},  {'2', 0, 1},  {'3', 1, 1},
+};
+
+enum class CommandKind { None, Move, PenUp, SetColor };
+// What one character does: dx and dy belong to a Move, color to a SetColor.
+struct CommandAction {
+    CommandKind kind = CommandKind::None;
+    int dx = 0, dy = 0;
+    std::uint32_t color = 0;
+};
+
+constexpr std::array<CommandAction, 128> MakeCommandTable()
+{
+    std::array<CommandAction, 128> table{};
+    for (const MoveCommand &m : MoveCommands)
+        table[std::size_t(m.digit)] = CommandAction{CommandKind::Move, m.dx, m.dy, 0};
+    table[std::size_t('U')] = CommandAction{CommandKind::PenUp, 0, 0, 0};
+    for (const ColorCommand &c : ColorCommands)
+        table[std::size_t(c.letter)] = CommandAction{CommandKind::SetColor, 0, 0, c.color};
+    return table;
+}
+// Indexed by character code, so that a replay finds each command in one step.
+constexpr std::array<CommandAction, 128> CommandTable = MakeCommandTable();
+
+// Characters beyond the table are no commands.
+CommandAction ActionFor(QChar c)
+{
+    const std::size_t code = c.unicode();
+    return code < CommandTable.size() ? CommandTable[code] : CommandAction{};
+}
 } // namespace
 
 std::optional<std::uint32_t> DrawingColorFor(QChar command)
 {
-    for (const ColorCommand &c : ColorCommands)
-        if (command == QChar(c.letter))
-            return c.color;
+    const CommandAction action = ActionFor(command);
+    if (action.kind == CommandKind::SetColor)
+        return action.color;
     return std::nullopt;
 }
 
@@ -55,7 +95,7 @@
 // letter in the table.
 bool IsDrawingCommand(QChar c)
 {
-    return (c >= QChar('1') && c <= QChar('9') && c != QChar('5')) || c == QChar('U') || DrawingColorFor(c);
+    return ActionFor(c).kind != CommandKind::None;
 }
 
 // Negative sizes become 0, so the smallest grid is one cell. cells_ holds (C+1)*(R+1) colours row
@@ -156,37 +196,52 @@
 
 void DrawingModel::RunCommand(QChar c, bool record)
 {
-    if (!IsDrawingCommand(c))
-        return;
-    switch (c.unicode()) {
-    case '8': Move(0, -1); break;
-    case '2': Move(0, 1); break;
-    case '4': Move(-1, 0); break;
-    case '6': Move(1, 0); break;
-    case '7': Move(-1, -1); break;
-    case '9': Move(1, -1); break;
-    case '1': Move(-1, 1); break;
-    case '3': Move(1, 1); break;
+    const CommandAction action = ActionFor(c);
+    switch (action.kind) {
+    case CommandKind::None: return;
+    case CommandKind::Move: Move(action.dx, action.dy); break;
     // Repaints the cursor cell in the pen colour on screen only, without storing it. The pen is
     // then lifted, so later moves leave cells_ alone until a colour command lowers it again.
-    case 'U':
+    case CommandKind::PenUp:
         Paint(x_, y_, color_);
         penDown_ = false;
         break;
-    // Only colour letters reach this case, because the guard passed and every digit and U has its
-    // own case, so the optional holds a value.
-    default: SetColor(*DrawingColorFor(c)); break;
+    case CommandKind::SetColor: SetColor(action.color); break;
     }
     if (record)
         commands_ += c;
 }
 
-// Commands run with record false, so replaying does not append the string to itself.
+// Commands run with record false, so replaying does not append the string to itself. All but the
+// last run without reports, and the view is then told once of each cell they changed.
 void DrawingModel::Replay()
 {
     NewDrawing();
-    for (QChar c : commands_)
-        RunCommand(c, false);
+    // Characters after the last command do nothing, so they must not count as the last step.
+    qsizetype last = commands_.size() - 1;
+    while (last >= 0 && !IsDrawingCommand(commands_.at(last)))
+        --last;
+    if (last < 0)
+        return;
+
+    // After NewDrawing the view shows exactly cells_. The copy is needed only if cells are reported.
+    const std::vector<std::uint32_t> shown = onPaintCell ? cells_ : std::vector<std::uint32_t>();
+    // While the callbacks are set aside, commands change the model but report nothing.
+    std::function<void(int, int, std::uint32_t)> paintCell, paintMark;
+    paintCell.swap(onPaintCell);
+    paintMark.swap(onPaintMark);
+    for (qsizetype i = 0; i < last; ++i)
+        RunCommand(commands_.at(i), false);
+    paintCell.swap(onPaintCell);
+    paintMark.swap(onPaintMark);
+
+    if (onPaintCell)
+        for (int y = 0; y <= R_; ++y)
+            for (int x = 0; x <= C_; ++x)
+                if (Cell(x, y) != shown[std::size_t(y) * (C_ + 1) + x])
+                    Paint(x, y, Cell(x, y));
+    // The last command reports as usual, which leaves the cursor or the pen-up mark on screen.
+    RunCommand(commands_.at(last), false);
 }
 
 std::pair<int, int> DrawingGridFor(double widthTwips, double heightTwips)
